The code that turns placeholder values into text states the same formatting rules several times over. The clock text and the short system date are each written out twice, leading zeros are added in two different ways, and the date pattern code repeats its minute output, its two-digit limit and its choice of name length from branch to branch. A correction to one copy can easily miss another. Each of these rules should be stated in a single place, so that the date and number formatting is easier to follow and change. The resulting text must stay exactly as it is today.

The need here is maintenance, not a wrong result. In `plainText`, a `QTime` is written with the literal format "HH:mm:ss", and the `QDateTime` branch a few lines further down writes its time part with the same literal again. The short system date has the same problem: both the `QDate` branch and the `QDateTime` branch call `loc.toString` with `QLocale::ShortFormat`. If somebody adjusts one of these, a date with a time and a bare date or time stop agreeing.

Zero padding is also done twice, and by two different means. `formatNumber` prepends "0" in a `while` loop until `intDigits` has `minDigits` characters, whereas `formatDateTime` has a local `pad` lambda built on `rightJustified`. Both mean the same thing: fill on the left with zeros up to a width, and never shorten what is already longer. Only the number formatter spells that second half out, in its comment about 12345 staying whole.

The branches of `formatDateTime` hold most of the repetition. The minute is written by two branches, one for an M run after an hour and one for an N run. The hour, minute and second branches each apply `qMin(w, 2)`. The month and day branches each decide between a number and a name with `w <= 2`, and each then picks the short or long name with `w == 3`. Finally, `afterHour = false` appears in five branches, so the rule about what ends the effect of an hour has to be gathered from all of them.

I start with three small helpers in front of `plainText`. `zeroPadded` takes the digits as a `QString` and a width, `dateText` gives the short system date, and `timeText` gives the clock text. `plainText` then composes a `QDateTime` from `dateText`, a blank and `timeText`, which is the same composition it has now. `zeroPadded` takes text and not an integer because `formatNumber` already holds its integer part as a string, and that string can be empty.

The empty string deserves a check, since `formatNumber` clears `intDigits` when no integer digit is forced and the value has a zero integer part. For 0.5 with "#.00", `minDigits` is 0 and `intDigits` is empty. The present loop does not run, so `out` starts empty. `rightJustified` with width 0 on an empty string also gives an empty string, so `out` starts the same way and the decimals follow it.

For an ordinary number, take 7 with the pattern "0000". Today `intDigits` is "7" and `minDigits` is 4, so the loop prepends three zeros and `out` becomes "0007". With the helper, `zeroPadded("7", 4)` gives "0007" in one call. For 12345 with the same pattern, the loop condition is false at once today, and `rightJustified` without its truncate argument returns the five digits untouched.

Inside the loop of `formatDateTime` I want the shared decisions made before the branches. A lambda called `number` pads to the run's width with a maximum of two. The month and day branches only reach it when `w` is 1 or 2, where the maximum has no effect, so they can use it alongside the hour, minute and second. The two-letter year can use it as well, because there `w` is exactly 2. The four-digit year needs its own width and calls `zeroPadded` directly.

The two minute branches become one by treating a short M run after an hour as an N run before the branching starts. This is safe because the M form is only taken for `w <= 2`, and for those widths `pad(t.minute(), w)` and `pad(t.minute(), qMin(w, 2))` are the same call. An M run of three or more letters after an hour still has to be a month name, so the width condition stays part of that test.

The state of `afterHour` needs the most care. Year, day, minute and second runs clear it, an hour run sets it, and month runs and literal text leave it alone. I keep exactly that rule but write it once after the `switch`: if the field is one of y, d, h, n or s, `afterHour` becomes true for h and false for the others. The test has to look at `field` and not at `c`, because a minute written with M must clear the flag, while a real month must not touch it.

A full date pattern shows both readings of M. Take 1 February 2024, 09:05:07, with "YYYYMMDD-HHMM". Today the first MM finds `afterHour` false and prints "02", the hour run prints "09" and sets the flag, and the second MM prints the minute "05", which gives "20240201-0905". Under the new lines the first MM stays field m and prints "02", the hour sets the flag after the `switch`, and the second MM becomes field n and prints "05". The result is again "20240201-0905".

A less obvious input is "HH MMM MM" with the same value. The hour sets the flag, the blank keeps it, and MMM prints the short month name without clearing it, so the last MM is the minute. It would be easy to lose this by clearing the flag for every letter other than h, and the text would then end in "02" and not "05". With the list of clearing fields leaving out m, the last run still prints "05".

I considered going further and passing a `QDate` and a `QTime` to `formatDateTime` in place of a `QDateTime`, since the function takes the value apart at once. I decide against it, because building a `QDateTime` is not neutral: Qt replaces an invalid time by midnight when the date is valid, and a local midnight can fall into a daylight saving gap. Results could change in such cases, and this work is meant to change none.

A table of letters mapped to formatting functions is another possibility, but it would be heavier than the six fields and the literal case justify. A `switch` on the lower-cased letter keeps each field readable on its own and leaves the order of the output as it is. The comments move together with the rules they explain, so the remark about "HHH" and a single H sits at the lambda that limits the width, and the one about name lengths sits at `nameFormat`.

No caller has to change, because the helpers are local to this source and the existing function signatures stay. Tests already compare `SprintfV` results with expected strings, and that is the right level for pinning this down. The useful cases are "YYYYMMDD-HHMM", "HH MMM MM", an over-long run such as "HHH:NNN" giving "09:05", a two-letter year, 7 with "0000", and 0.5 with "#.00". A `QDateTime` through "[*]" should equal the plain date, a blank and the plain time. Expectations with month names or a decimal point should take them from the system locale, so that they hold on any machine.

@@ -41,6 +41,21 @@
 
 bool isFractional(const QVariant& v) {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Fills up with leading zeros to the given width; digits that are already longer are never cut.
+QString zeroPadded(const QString& digits, int width) {
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// The unpatterned text of a date, alone or as part of a date with time.
+QString dateText(const QDate& d) {
+    return QLocale::system().toString(d, QLocale::ShortFormat);
+}
+
+// The unpatterned text of a time, alone or as part of a date with time.
+QString timeText(const QTime& t) {
+    return t.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // Gives the unpatterned text of a value: empty for invalid or null values, True/False for bools,
@@ -65,15 +80,13 @@
         // comma locale gives "0,1".
         return userLocale().toString(d, 'g', v.typeId() == QMetaType::Float ? 7 : 15);
     }
-    const QLocale loc = QLocale::system();
     if (v.typeId() == QMetaType::QDate)
-        return loc.toString(v.toDate(), QLocale::ShortFormat);
+        return dateText(v.toDate());
     if (v.typeId() == QMetaType::QTime)
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(v.toTime());
     if (v.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = v.toDateTime();
-        return loc.toString(dt.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-               dt.time().toString(QStringLiteral("HH:mm:ss"));
+        return dateText(dt.date()) + QLatin1Char(' ') + timeText(dt.time());
     }
     if (v.canConvert<QString>())
         return v.toString();
@@ -125,9 +138,7 @@
         intDigits.clear();
     // Pads up to the count of zeros, so 7 with "0000" gives "0007"; longer integers are never cut,
     // and 12345 stays whole.
-    while (intDigits.size() < minDigits)
-        intDigits.prepend(QLatin1Char('0'));
-    QString out = intDigits;
+    QString out = zeroPadded(intDigits, minDigits);
     // QString::number always writes '.', so the decimals are taken after it and joined with the
     // locale's point.
     if (decimals > 0)
@@ -144,12 +155,10 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     QString out;
-    // An hour run sets afterHour, and year, day, minute and second runs clear it. Month runs and
-    // literal text leave it unchanged, so in "HH:MM" the M run is read as minutes, while in
-    // "YYYYMMDD" it is the month.
+    // While afterHour is set, a short M run is read as minutes: in "HH:MM" the M run is the
+    // minute, while in "YYYYMMDD" it is the month.
     bool afterHour = false;
     qsizetype i = 0;
-    auto pad = [](int v, int w) { return QString::number(v).rightJustified(w, QLatin1Char('0')); };
     while (i < pattern.size()) {
         const QChar c = pattern[i].toLower();
         qsizetype n = 1;
@@ -158,38 +167,50 @@
         while (i + n < pattern.size() && pattern[i + n].toLower() == c)
             ++n;
         const int w = static_cast<int>(n);
-        if (c == QLatin1Char('y')) {
+        // A number is padded to the width of its run, but to two digits at most: "HHH" prints like
+        // "HH", and a single H prints 9 o'clock as "9".
+        auto number = [w](int v) { return zeroPadded(QString::number(v), qMin(w, 2)); };
+        // Month and weekday names come from the system locale: three letters give the short name
+        // and four or more the long one.
+        const QLocale::FormatType nameFormat = w == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        // One or two M letters after an hour are the minute, the same field as an N run.
+        QChar field = c;
+        if (c == QLatin1Char('m') && afterHour && w <= 2)
+            field = QLatin1Char('n');
+        switch (field.unicode()) {
+        case u'y':
             // Two letters give the two-digit year, and four or more give the full year padded to
             // four digits. One or three letters give the day of the year, e.g. 32 for 1 February.
-            out += w == 2 ? pad(d.year() % 100, 2) : (w >= 4 ? pad(d.year(), 4) : QString::number(d.dayOfYear()));
-            afterHour = false;
-        } else if (c == QLatin1Char('m') && afterHour && w <= 2) {
-            out += pad(t.minute(), w);
-            afterHour = false;
-        } else if (c == QLatin1Char('m')) {
-            // One or two letters give the month number; three give the short month name and four
-            // or more the long one, both from the system locale.
-            out += w <= 2 ? pad(d.month(), w) : loc.monthName(d.month(), w == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        } else if (c == QLatin1Char('d')) {
-            // Three letters give the short weekday name and four or more the long one; fewer give
-            // the day of the month.
-            out += w <= 2 ? pad(d.day(), w) : loc.dayName(d.dayOfWeek(), w == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            afterHour = false;
-        } else if (c == QLatin1Char('h')) {
-            // The width is capped at 2, so "HHH" prints like "HH"; a single H prints 9 o'clock as
-            // "9".
-            out += pad(t.hour(), qMin(w, 2));
-            afterHour = true;
-        } else if (c == QLatin1Char('n')) {
-            out += pad(t.minute(), qMin(w, 2));
-            afterHour = false;
-        } else if (c == QLatin1Char('s')) {
-            out += pad(t.second(), qMin(w, 2));
-            afterHour = false;
-        } else {
+            if (w == 2)
+                out += number(d.year() % 100);
+            else
+                out += w >= 4 ? zeroPadded(QString::number(d.year()), 4) : QString::number(d.dayOfYear());
+            break;
+        case u'm':
+            out += w <= 2 ? number(d.month()) : loc.monthName(d.month(), nameFormat);
+            break;
+        case u'd':
+            // One or two letters give the day of the month, more give the weekday.
+            out += w <= 2 ? number(d.day()) : loc.dayName(d.dayOfWeek(), nameFormat);
+            break;
+        case u'h':
+            out += number(t.hour());
+            break;
+        case u'n':
+            out += number(t.minute());
+            break;
+        case u's':
+            out += number(t.second());
+            break;
+        default:
             // Any other run, such as '-', ':' or spaces, is copied as it stands.
             out += pattern.mid(i, n);
+            break;
         }
+        // An hour run sets afterHour, and year, day, minute and second runs clear it. Month runs
+        // and literal text leave it unchanged.
+        if (QLatin1String("ydhns").contains(field))
+            afterHour = field == QLatin1Char('h');
         i += n;
     }
     return out;
